When secure reading checks a sector by comparing two reads and no reread settles it, the rip keeps the first read whole, even at samples where the later reads mostly agree on another value. The saved audio is then worse than what the drive delivered. Such a sector should hold, at each sample, the value most reads gave. It should still be told as unrepaired.

When `Resolve` is called with `secondRead`, it collects every distinct read of the sector in `seen` and succeeds once a new read equals an earlier one. If the rounds run out, it calls `Suspect` with `repaired` false and returns. Nothing writes to `sector` on that path, so the output keeps the first read, as the comment above the function says. The first read has no special claim to be right. It is only the oldest of several, and the others are discarded although they are already in memory.

The cause is that agreement is judged on whole sectors only. On a scratched disc, each read may go wrong at a different place, so no two reads match in full while most samples have a clear majority. Take four reads and look at samples 10 and 400, with the values (7, 3), (5, 9), (6, 3) and (5, 8), all other samples being equal. No two reads are equal, so today the sector stays at (7, 3). With a vote per sample, 5 wins at sample 10 and 3 wins at sample 400. The result is (5, 3), which none of the four reads holds as a whole.

I put the vote in a helper beside `Differ`, because it works on the same 4-byte samples, and call it just before the last `Suspect`. I considered keeping the single read closest to the others, but in this example that could not give (5, 3). I also considered ending the rereads early once every sample has two matching reads. That would change the number of reads and what counts as repaired, and two matching values for one sample are weaker evidence than two matching sectors. So `Suspect` still gets false with the same `wrong` and `reads`, and the audio in such a sector is the one difference a caller notices.

Ties need a fixed rule. The helper takes a later value only when it has strictly more votes, so the earliest read wins. If sample 10 reads 7, 5 and 6, it stays 7, as it does today. If every reread fails, `seen` holds just the two initial reads, every disagreement is a tie, and the first read stands. The `wrong` span still covers every sample the vote can alter, because a sample that all reads agree on keeps its value. Without `secondRead`, `seen` is empty and there is nothing to vote on, so the call depends on `secondRead` and the C2 path keeps its first read. The comment above `Resolve` has to describe both outcomes.

A test should script a drive whose reads all differ as wholes but have a majority at each damaged sample, then check for the majority values together with a single unrepaired report. A second case should give a different value on every read at one sample and expect the first read's value there. A sector that settles on a matching reread should come out as before, since that path returns before the vote.

@@ -61,6 +61,24 @@
     if (std::memcmp(a + s * 4, b + s * 4, 4) != 0) w.Add(s, s + 1);
   }
   return w;
+}
+
+// Gives each sample of the sector the value most of the reads have. On a tie the earliest read
+// wins, so a sample no two reads agree on stays as the first has it. reads must not be empty.
+void TakeMostCommon(const std::vector<std::vector<std::uint8_t>>& reads, std::uint8_t* sector) {
+  for (std::uint32_t s = 0; s < kSamples; ++s) {
+    std::size_t best = 0, bestVotes = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // Counting from i on is enough: the first read with a value counts all that share it, and
+      // the later ones then come out lower.
+      std::size_t votes = 0;
+      for (std::size_t j = i; j < reads.size(); ++j) {
+        if (std::memcmp(reads[i].data() + s * 4, reads[j].data() + s * 4, 4) == 0) ++votes;
+      }
+      if (votes > bestVotes) best = i, bestVotes = votes;
+    }
+    std::memcpy(sector + s * 4, reads[best].data() + s * 4, 4);
+  }
 }
 
 }  // namespace
@@ -201,8 +219,9 @@
 
 // Rereads one sector until it can be believed. Without secondRead, a read free of C2 marks settles
 // it; with secondRead, a read equal to any earlier one does, so reads A, B, C, B settle on B after
-// four. wrong grows with each disagreement, and if no round succeeds the sector keeps its first
-// read and is told as unrepaired.
+// four. wrong grows with each disagreement. If no round succeeds the sector is told as unrepaired:
+// without secondRead it keeps its first read, with secondRead each sample gets the value most of
+// the reads gave.
 void CorrectedReader::Resolve(std::int64_t lba, std::uint8_t* sector, const std::uint8_t* secondRead, Span wrong) {
   std::vector<std::vector<std::uint8_t>> seen;
   if (secondRead) {
@@ -239,6 +258,9 @@
     wrong.Add(again.first, again.end);
     seen.emplace_back(buffer.begin(), buffer.begin() + kCdDaSectorSize);
   }
+  // No two whole reads agree, but they may go wrong at different samples. The vote is a best guess
+  // and no proof, so the sector still counts as unrepaired.
+  if (secondRead) TakeMostCommon(seen, sector);
   Suspect(lba, wrong, false, reads);
 }
 
